Reads of the Windows registry go wrong when another process changes the key during the operation. A subkey listing can omit a subkey that exists throughout, or name one twice. A value that grows from empty can come back as zeros with status Ok. A key deleted after it was opened is reported as a general failure instead of as not found.

A read that notices such a change should be taken again, and a deleted key should count as not found. If the subkeys keep changing through several tries, the listing should fail rather than return a doubtful list.

QueryValue and EnumSubkeys each make several registry calls on one open key, and other processes may write between any two of them. The header even promises that their changes are seen at once. The value read already allows for this by asking again when the value has grown, but three cases remain in which an overlapping change gives a wrong answer.

The first case is EnumSubkeys. It asks RegEnumKeyExW for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and it assumes that an index means the same subkey from one call to the next. It does not, because the index is only a position in the current list. Take a key with subkeys A, B and C. Index 0 returns A, then another process deletes A, so index 1 now returns C and index 2 ends the loop. The present lines deliver A and C with status Ok, and B is lost although nobody touched it. The opposite also happens: if the list is B and C, and A is created after B has been read, index 1 returns B a second time.

The second case is in QueryValue. The first call measures the value, and the loop then resizes data to that size and reads. If the measured size is 0, the vector is empty and data.data() is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS without copying anything. Suppose the value was empty when measured and has since become the four bytes 01 00 00 00. The present lines get ERROR_SUCCESS with size 4, leave the loop, and data.resize(size) fills in four zeros. The caller reads a DWORD of 0 where the registry holds 1.

The third case is the status of a key that disappears while its handle is open. Calls on such a handle return ERROR_KEY_DELETED. The switch in Done does not list that code, so it falls to the default and becomes Failed. RegStatus describes NotFound as no such key or value, which is exactly the situation, and a caller that treats a missing key as normal should not see an I/O failure only because the deletion came a moment later. I add the code to the NotFound cases, and this applies to every operation that passes its result through Done.

For the value read, the smallest cure is to keep the buffer from ever being empty. The loop makes data at least one byte long and sets size to the real length of the buffer before the call. With the example above, the first pass offers one byte, gets ERROR_MORE_DATA with size 4, and the second pass reads 01 00 00 00. A value that really is empty returns ERROR_SUCCESS with size 0, and the data.resize(size) after the loop drops the spare byte, so its result is the same as today.

For the listing, I need to know whether the key changed while it was being read. RegQueryInfoKeyW is already called to find the longest name, and the same call can give the number of subkeys and the last write time of the key, which moves when a subkey is created or deleted. I therefore read this state before and after the pass. If both match, the list stands. In the example with A, B and C, the count goes from 3 to 2, so a second pass runs and delivers B and C.

The last write time also moves when someone merely writes a value of the key, which does not disturb the subkeys at all. With the state as the only criterion, a process that keeps writing values could make the listing fail for no good reason. So I also accept a pass that finds the same names as the pass before it. A torn listing would have to be torn in the same way twice to get through, while a value writer costs only one extra pass.

The number of tries has to be bounded. The value loop stops after 8 passes, and I use the same number for the listing, as one named constant. When the passes run out, the choice is between handing over the last list and reporting an error. I prefer the error: the function already promises that the caller never gets a partial list, and an Ok on a doubtful one would break that promise. ERROR_RETRY describes the situation well, and Done maps it to Failed. The caller's names stay untouched, because they are assigned only after the loop.

I considered RegNotifyChangeKeyValue, which can report subkey changes specifically. It needs an event object, the KEY_NOTIFY right and some care about the calling thread, which is a lot of machinery for a short listing. Always listing twice and comparing would avoid the timestamp, but it doubles the work in the ordinary case where nothing changes. The state check costs one additional RegQueryInfoKeyW call there.

One limit remains. The write time is only as fine as the system clock that stamps it, so a deletion and a creation that both fall in the same tick as the preceding write leave count and time equal, and such a change goes unnoticed. That window is far narrower than today's, where no change is noticed at all, and I state it in the comment beside the state so that nobody takes the check for a lock.

The single pass becomes a helper of its own that returns the system's code, because it now runs inside a retry loop. It clears its output first, so names from a rejected pass cannot mix with those of the next. The buffer reasoning moves with it: there is room for 255 characters plus the NUL, whatever the longest counted name was. The names still come in the registry's own order, as the header says.

Tests should pin down the quiet cases first: an empty binary value reads as no bytes, a key without subkeys lists as empty, and fixed subkeys appear once each. The constructor accepts a root handle, so a test can delete the key behind that handle and expect NotFound from OpenKey. For the overlap, a thread can create and delete one subkey among fixed siblings while the test lists them. A Failed result is legitimate there, and because of the clock limit such a test suits a stress run better than a strict check.

@@ -4,6 +4,8 @@
  * way out. The system's result code goes through Done, which turns it into a status and also sets
  * or clears the text that LastProblem returns, so that text belongs to the latest operation.
  * Output values and lists are replaced only when the reading succeeded.
+ * Other processes may change a key while an operation has it open. A read that notices such a
+ * change is taken again, a limited number of times, and a key deleted meanwhile is NotFound.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -34,6 +36,9 @@
 };
 
 namespace {
+
+// How many passes a read gets while other processes keep changing what it reads.
+constexpr int kReadAttempts = 8;
 
 RegType TypeOf(DWORD type) {
   switch (type) {
@@ -59,6 +64,41 @@
   if (size < 2 || value.data[size - 1] != 0 || value.data[size - 2] != 0) value.data.insert(value.data.end(), {0, 0});
 }
 
+// What shows that the subkeys of a key may have changed between two moments. The write time moves
+// when a subkey is created or deleted, but also when a value of the key is written. It is only as
+// fine as the system's clock, so changes within one tick that keep the count can go unnoticed.
+struct SubkeyState {
+  DWORD count = 0;
+  DWORD longest = 0;
+  FILETIME written = {};
+};
+
+LONG ReadSubkeyState(HKEY key, SubkeyState& state) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longest, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.written);
+}
+
+bool SameState(const SubkeyState& a, const SubkeyState& b) {
+  return a.count == b.count && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the subkeys; found holds the whole list only when the result is ERROR_SUCCESS.
+LONG ListSubkeys(HKEY key, DWORD longest, std::vector<std::string>& found) {
+  // A key name has at most 255 characters; a key made meanwhile may be longer
+  // than the longest one counted, so the buffer has room for any.
+  std::wstring buffer(std::max<DWORD>(longest, 255) + 1, L'\0');
+  found.clear();
+  for (DWORD index = 0;; ++index) {
+    // Reset on each pass, because the call takes the buffer's size here, NUL included, and
+    // replaces it with the length of the name without its NUL.
+    auto length = static_cast<DWORD>(buffer.size());
+    const LONG code = ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    found.push_back(FromWide(std::wstring_view(buffer.data(), length)));
+  }
+}
+
 std::string RootName(HKEY root) {
   if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
@@ -97,7 +137,9 @@
              " (error " + std::to_string(code) + ")";
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return RegStatus::NotFound;
+    case ERROR_PATH_NOT_FOUND:
+    // The key was deleted while a handle to it was open.
+    case ERROR_KEY_DELETED: return RegStatus::NotFound;
     case ERROR_ACCESS_DENIED: return RegStatus::AccessDenied;
     default: return RegStatus::Failed;
   }
@@ -135,9 +177,13 @@
   code = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
   // A read into too small a buffer returns ERROR_MORE_DATA and puts the needed size in size. If 10
   // bytes were counted and the value has grown to 14, the first pass fails, the second resizes to
-  // 14 and fits. After eight passes the error is reported.
-  for (int attempt = 0; attempt < 8 && (code == ERROR_SUCCESS || code == ERROR_MORE_DATA); ++attempt) {
-    data.resize(size);
+  // 14 and fits. After kReadAttempts passes the error is reported.
+  // The buffer always has at least one byte: with a null pointer, which an empty vector may give,
+  // the call only measures and returns ERROR_SUCCESS, so a value grown from empty would be taken
+  // as read.
+  for (int attempt = 0; attempt < kReadAttempts && (code == ERROR_SUCCESS || code == ERROR_MORE_DATA); ++attempt) {
+    data.resize(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(data.size());
     code = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
     if (code == ERROR_SUCCESS) break;
   }
@@ -169,23 +215,27 @@
   LONG code = ::RegOpenKeyExW(root_, FullPath(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
                               key.Out());
   if (code != ERROR_SUCCESS) return Done(code, "cannot open the registry key", path);
-  DWORD longest = 0;
-  code = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
+  SubkeyState before;
+  code = ReadSubkeyState(key.Get(), before);
   if (code != ERROR_SUCCESS) return Done(code, "cannot read the registry key", path);
-  // A key name has at most 255 characters; a key made meanwhile may be longer
-  // than the longest one counted, so the buffer has room for any.
-  std::wstring buffer(std::max<DWORD>(longest, 255) + 1, L'\0');
   std::vector<std::string> found;
-  for (DWORD index = 0;; ++index) {
-    // Reset on each pass, because the call takes the buffer's size here, NUL included, and
-    // replaces it with the length of the name without its NUL.
-    auto length = static_cast<DWORD>(buffer.size());
-    code = ::RegEnumKeyExW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
+  std::vector<std::string> previous;
+  bool settled = false;
+  // An index is only a position in the current list: a subkey created or deleted during a pass
+  // shifts the others, and one of them is then skipped or read twice. A pass counts when the key
+  // did not change during it, or when it found the same names as the pass before, as happens when
+  // only values of the key are being written.
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    previous.swap(found);
+    code = ListSubkeys(key.Get(), before.longest, found);
     if (code != ERROR_SUCCESS) return Done(code, "cannot list the subkeys of the registry key", path);
-    found.push_back(FromWide(std::wstring_view(buffer.data(), length)));
-  }
+    SubkeyState after;
+    code = ReadSubkeyState(key.Get(), after);
+    if (code != ERROR_SUCCESS) return Done(code, "cannot read the registry key", path);
+    settled = SameState(before, after) || (attempt > 0 && found == previous);
+    before = after;
+  }
+  if (!settled) return Done(ERROR_RETRY, "cannot list the subkeys of the registry key", path);
   // An error partway returns earlier, so the caller never gets a partial list.
   names = std::move(found);
   return Done(ERROR_SUCCESS, {}, path);
